The error rate plot has grid lines only at whole powers of ten, so on its log scale a rate between two of them is hard to read off a curve. Show fainter lines with short axis ticks at 2 to 9 times each power of ten, on both axes, without weakening the existing grid.

WriteDetPlot starts with an empty canvas and steps through the FMR axis by whole `decade`, drawing a `kGrid` line and a tick at each `std::pow(10.0, decade)`. Between 1e-2 and 1e-1 there is therefore no reference at all. Because the scale is logarithmic, judging by eye goes wrong easily: a curve point 70% of the way across that interval looks like about 0.073 if one interpolates linearly, but it is really about 0.05. Operating points usually fall between decades, so this is where the reader most needs help.

The usual remedy for log axes is a line at each of the multiples 2 to 9, whose narrowing spacing also makes the scale obvious. I take the positions from `FmrX` and `FnmrY`, as the decade lines do, so the fine lines stay aligned with the curves if the scale ever changes. For `decade` equal to -2, the FMR axis has a line at 0.01 today and the next one at 0.1. With the new loops it also gets 0.02, 0.03 and so on up to 0.09, and the point above sits practically on the 0.05 line.

Nesting the fine lines inside the existing decade loops would be shorter, but the horizontal ones would then be drawn after the vertical decade lines and leave lighter pixels in them at each crossing. I draw all the fine lines first, in their own loops, so the decade lines overwrite them. The new colour, 238 in each channel, lies between the white background and the 215 of `kGrid`. The ticks reach 2 pixels outward, half the length of the decade ticks, and they get no labels, since numbers on all of them would crowd the axes.

The loops stop at `decade < 0`, because a rate cannot exceed 1 and the last useful line is at 0.9. Every plot changes in appearance, so any byte-for-byte comparison of the output would need a new reference; I still have to check whether one exists. A test could decode the PNG and look for the fainter colour in the 0.05 column away from other lines, and for `kGrid` where a fine line crosses a decade line inside the plot with no curve over it.

@@ -32,7 +32,7 @@
 struct Colour {
   std::uint8_t r, g, b;
 };
-constexpr Colour kBlack{0, 0, 0}, kGrid{215, 215, 215}, kCurve{20, 70, 200};
+constexpr Colour kBlack{0, 0, 0}, kGrid{215, 215, 215}, kMinorGrid{238, 238, 238}, kCurve{20, 70, 200};
 
 class Canvas {
  public:
@@ -169,6 +169,22 @@
 
 void WriteDetPlot(std::span<const std::vector<engine::DetPoint>> curves, const std::string& path) {
   Canvas canvas;
+  // Faint lines at 2 to 9 times each power of ten, to read rates between the decades. Those of both
+  // axes come before any decade line, which would otherwise be broken where they cross it.
+  for (int decade = static_cast<int>(kMinFmrDecade); decade < 0; ++decade) {
+    for (int multiple = 2; multiple <= 9; ++multiple) {
+      const int x = FmrX(multiple * std::pow(10.0, decade));
+      canvas.Line(x, kTop, x, kBottom, kMinorGrid);
+      canvas.Line(x, kBottom, x, kBottom + 2, kBlack);
+    }
+  }
+  for (int decade = static_cast<int>(kMinFnmrDecade); decade < 0; ++decade) {
+    for (int multiple = 2; multiple <= 9; ++multiple) {
+      const int y = FnmrY(multiple * std::pow(10.0, decade));
+      canvas.Line(kLeft, y, kRight, y, kMinorGrid);
+      canvas.Line(kLeft - 2, y, kLeft, y, kBlack);
+    }
+  }
   for (int decade = static_cast<int>(kMinFmrDecade); decade <= 0; ++decade) {
     const int x = FmrX(std::pow(10.0, decade));
     canvas.Line(x, kTop, x, kBottom, kGrid);
